The platform tests check code pages and text files mostly through whole conversions. The single-byte lookups, the code pages our messages recommend, a `TALVORA_CODEPAGE` value that cannot be used, and the locale choice while that variable is set have no checks here. Neither do CR LF normalisation, the UTF-8 test on its own, the "looks like text" test, or the mode of a file that is saved over. A regression there could corrupt a text or mislead a user unnoticed. Please cover these documented behaviours, keep every existing check, and leave the program unchanged.

The present checks treat a code page as two functions on strings. `EveryByteRoundTrips` builds a string of all 256 bytes, decodes it, encodes the result and compares. That is a strong check of `decode` and `encode` together, but it says nothing about `charOf`, `codePointOf`, `byteOf` and `isAssigned`, which the class also offers. A lookup could disagree with the conversion and the round trip would still pass.

The smallest sound way to cover the lookups is to put them inside the loop that already visits every byte. While the loop builds `all`, I can append `charOf(byte)` to a second string and check that `byteOf(codePointOf(byte))` gives the byte back. After decoding, the text must equal the joined characters. A separate test with its own byte loop would repeat the same setup and could drift away from the list of code pages used here.

The list itself is a second gap. It names five code pages, while `CodePage::commonNames()` holds the names that messages offer to users. If one of those names could not be loaded, the program would recommend something it then refuses. I keep the five literal names, because they must be covered whatever the offered list says, and append the offered ones. A name that occurs in both is checked twice, which costs little and is simpler than removing duplicates. The loop variable becomes a `const std::string&`, and the failure output still prints the name.

Agreement between lookups and conversion does not prove that either is right, so fixed values are needed too. For windows-1252 the present lines decode byte 0x80 to U+20AC and byte 0x81 to U+0081, with a comment that 0x81 is unassigned. Under the new lines `charOf(0x80)` must be the euro sign in UTF-8, `codePointOf(0x80)` must be U+20AC and `codePointOf(0x81)` must be U+0081. `isAssigned` must be true for 0x80 and false for 0x81.

That last expectation deserves some thought, because byte 0x81 does read as a character, namely the control character of its own value. The header describes that reading as the treatment of bytes the code page leaves unassigned, and says `isAssigned` tells whether a byte has a character of its own. So false is the documented answer. A result of true would mean that the class cannot tell a placeholder from a real character.

For refusals, the present check encodes `abc`, then U+0142, then `d`, so only one character in that text is unwritable. An implementation that named the last offending character would pass it. With the input `a`, U+03A9, U+0142, both non-ASCII characters are missing from windows-1252, and the message must name U+03A9. I can write the whole message because its form is already fixed by the `EXPECT_STREQ` just above. `errorOf` from the test support returns the message of a thrown `Error`, so another try block is not needed.

The same place suits `byteOf` for a character that one code page has and another lacks. U+0142 must give no value in windows-1252 and 0xB3 in windows-1250. The loop over all bytes cannot show the first case, since it only asks about characters that came from the code page itself.

The environment checks stop at names. They set `TALVORA_CODEPAGE` to windows-1251 and look at `environmentName()`, but they do not build the code page that the name stands for. I add `fromEnvironment().name()` next to it. Then I set the variable to `no-such-codepage` and require that the message contains both the variable's name and the bad value. I check these two fragments instead of the full sentence, because they are what the header promises and what a user needs to correct the setting. The existing line that clears the variable follows directly, so the bad value does not stay set for the locale checks.

The locale part has a similar hole. With `LC_ALL` set to `pl_PL.UTF-8` and the variable cleared, `environmentName()` gives windows-1250. That cannot show whether `localeName()` and `fromLocale()` really ignore the variable, because it is not set at that moment. I set it to windows-1251 again, expect windows-1250 from both, and clear it afterwards. These checks belong inside the block that is skipped on Windows, since the system's own code page comes first there and the expected name would depend on the machine.

The line rules gain two cases next to the lone CR LF. A lone LF gives one empty line, because without any CR the LF ends lines. Two CRs in a row between `a` and `b` give an empty line in the middle, because only an LF directly after a CR is skipped. `withCrLfLines` then gets its own small test, as its contract is the same line rule followed by CR LF. The revealing input is `a\nb\rc`: it holds a CR, so the LF stays inside the first line and the result is `a\nb\r\nc\r\n`. A version that simply replaced every kind of line ending would give `a\r\nb\r\nc\r\n` and fail.

For saving, the present check sees that a new `out.txt` has mode 0600. The header also promises that an existing file keeps its mode, and this matters to someone who has deliberately opened a file to a group. I change the mode to 0640, save the same text again and expect 0640. With the same text the bytes in the file stay as they are, so whatever later checks expect of that content is unaffected. The case stays in the non-Windows block, because Windows does not store these bits.

At the end of the file test I add a folder as the source for `readTextFile`. The file layer documents that it refuses a folder before reading anything, and an `Error` is the right outcome for the caller. I check only the type, since the wording of the reason probably differs between systems.

`isUtf8Text` and `looksLikeText` are pure functions on strings, so they need no temporary folder. For the first, pure ASCII and empty text must give false, because the rule asks for a character beyond ASCII, while a byte order mark before ASCII gives true. A sequence cut off after 0xC3 is not valid UTF-8 and gives false. For the second, the limit is at most one control character in ten. Nine digits and one 0x01 are accepted, whereas eight digits and two are refused, so the pair fixes the boundary from both sides.

I deliberately keep some inputs out. The ordinary sentence for `looksLikeText` is long enough that its final CR LF stays under one in ten even if both were counted as control characters, because the header does not say how they count. I also set no expectation for empty text there, since none is documented. The comment at the top of the file must mention the lookups and the string rules, as its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks code pages, line splitting and text files together. Code pages are built by name. They
  * must turn all 256 bytes into text and back, decode known bytes to given characters, and refuse
- * what they cannot write, naming the character. Get Text and Save are checked on files in a
- * temporary folder: reading UTF-8 or else the code page, and saving with a final CRLF.
+ * what they cannot write, naming the character. The lookups of single bytes must agree with the
+ * conversion of whole texts. Get Text and Save are checked on files in a temporary folder: reading
+ * UTF-8 or else the code page, and saving with a final CRLF. The rules that tell UTF-8 from the
+ * code page, and text from other data, are checked on strings.
  */
 #include "codepage.h"
 #include "error.h"
@@ -22,12 +24,22 @@
 // Each of these code pages must map every byte to a distinct character, or encode could not give
 // the same 256 bytes back.
 TEST(CodePage, EveryByteRoundTrips) {
-    for (const char* name : {"windows-1252", "windows-1250", "windows-1251", "windows-1253", "windows-1254"}) {
+    std::vector<std::string> names = {"windows-1252", "windows-1250", "windows-1251", "windows-1253", "windows-1254"};
+    // The names the messages offer must be usable as well.
+    const std::vector<std::string>& offered = CodePage::commonNames();
+    names.insert(names.end(), offered.begin(), offered.end());
+    for (const std::string& name : names) {
         CodePage cp = CodePage::fromName(name);
         std::string all;
-        for (int b = 0; b < 256; ++b)
+        std::string joined; // the same text, looked up byte by byte
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
             all += static_cast<char>(b);
+            joined += cp.charOf(byte);
+            EXPECT_EQ(cp.byteOf(cp.codePointOf(byte)), byte) << name << ", byte " << b;
+        }
         std::string text = cp.decode(all);
+        EXPECT_EQ(text, joined) << name;
         EXPECT_EQ(cp.encode(text), all) << name;
     }
 }
@@ -36,6 +48,12 @@
     CodePage w1252 = CodePage::fromName("windows-1252");
     EXPECT_EQ(w1252.decode("\x80\xE9\x9F"), "\u20AC\u00E9\u0178");
     EXPECT_EQ(w1252.decode("\x81"), "\u0081"); // unassigned: kept as its own value
+    // The lookups give the same characters, and tell the unassigned byte from a real one.
+    EXPECT_EQ(w1252.charOf(0x80), "\u20AC");
+    EXPECT_EQ(w1252.codePointOf(0x80), U'\u20AC');
+    EXPECT_EQ(w1252.codePointOf(0x81), U'\u0081');
+    EXPECT_TRUE(w1252.isAssigned(0x80));
+    EXPECT_FALSE(w1252.isAssigned(0x81));
     CodePage w1250 = CodePage::fromName("windows-1250");
     EXPECT_EQ(w1250.decode("\xB3\xEA\x9A"), "\u0142\u0119\u0161"); // ł ę š
     // ASCII letters keep their own bytes, and each accented letter becomes its single windows-1250
@@ -52,6 +70,12 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "The character \"\u0142\" (U+0142) cannot be written in the code page windows-1252.");
     }
+    // Of two such characters the message names the one that comes first in the text.
+    EXPECT_EQ(errorOf([&] { w1252.encode("a\u03A9\u0142"); }),
+              "The character \"\u03A9\" (U+03A9) cannot be written in the code page windows-1252.");
+    // The lookup agrees: U+0142 has a byte in windows-1250 but none in windows-1252.
+    EXPECT_FALSE(w1252.byteOf(U'\u0142'));
+    EXPECT_EQ(CodePage::fromName("windows-1250").byteOf(U'\u0142'), 0xB3);
     // Gives the first character the code page lacks (here the omega after the ASCII), and nothing
     // when every character fits.
     EXPECT_EQ(w1252.firstUnencodable("ok\u03A9"), U'\u03A9');
@@ -74,10 +98,21 @@
     // locale's language decide, so pl gives windows-1250.
     test::setEnv("TALVORA_CODEPAGE", "windows-1251");
     EXPECT_EQ(CodePage::environmentName(), "windows-1251");
+    EXPECT_EQ(CodePage::fromEnvironment().name(), "windows-1251");
+    // An unusable value is an error that names both the variable and the value.
+    test::setEnv("TALVORA_CODEPAGE", "no-such-codepage");
+    const std::string message = errorOf([] { CodePage::fromEnvironment(); });
+    EXPECT_NE(message.find("TALVORA_CODEPAGE"), std::string::npos) << message;
+    EXPECT_NE(message.find("no-such-codepage"), std::string::npos) << message;
     test::setEnv("TALVORA_CODEPAGE", nullptr);
 #ifndef _WIN32 // Windows' own code page comes first there
     test::setEnv("LC_ALL", "pl_PL.UTF-8");
     EXPECT_EQ(CodePage::environmentName(), "windows-1250");
+    // The locale's own choice does not change when the variable names another code page.
+    test::setEnv("TALVORA_CODEPAGE", "windows-1251");
+    EXPECT_EQ(CodePage::localeName(), "windows-1250");
+    EXPECT_EQ(CodePage::fromLocale().name(), "windows-1250");
+    test::setEnv("TALVORA_CODEPAGE", nullptr);
     test::setEnv("LC_ALL", nullptr);
 #endif
 }
@@ -100,6 +135,16 @@
     // empty line after it.
     EXPECT_EQ(lines(""), V{});
     EXPECT_EQ(lines("\r\n"), V{""});
+    EXPECT_EQ(lines("\n"), V{""});
+    EXPECT_EQ(lines("a\r\rb"), (V{"a", "", "b"})); // each lone CR ends a line
+}
+
+// The same line rules, with CRLF put after every line.
+TEST(TextLines, EveryLineGetsCrLf) {
+    EXPECT_EQ(withCrLfLines("a\nb"), "a\r\nb\r\n");
+    EXPECT_EQ(withCrLfLines("a\rb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(withCrLfLines("a\nb\rc"), "a\nb\r\nc\r\n"); // any CR: LF stays inside
+    EXPECT_EQ(withCrLfLines(""), "");
 }
 
 TEST(TextFile, GetTextAndSave) {
@@ -123,6 +168,10 @@
     EXPECT_EQ(TempFolder::read(dir / "out.txt"), "caf\xE9 \r\n");
 #ifndef _WIN32 // an owner-only DACL there: see test_windows.cpp
     EXPECT_EQ(test::modeOf(dir / "out.txt") & 0777, 0600u); // plain text: the owner's only
+    // Saving over a file keeps the mode it has been given since.
+    std::filesystem::permissions(dir / "out.txt", static_cast<std::filesystem::perms>(0640));
+    saveTextFile(dir / "out.txt", "caf\u00E9 ", cp);
+    EXPECT_EQ(test::modeOf(dir / "out.txt") & 0777, 0640u);
 #endif
     saveTextFile(dir / "empty.txt", "", cp);
     // An empty text still saves as a single CRLF.
@@ -132,4 +181,27 @@
     EXPECT_EQ(TempFolder::read(dir / "out.txt"), "caf\xE9 \r\n");
     EXPECT_THROW(readTextFile(dir / "missing.txt", cp), Error);
     EXPECT_THROW(saveTextFile(dir / "no" / "such" / "x.txt", "x", cp), Error);
-}
+    EXPECT_THROW(readTextFile(dir.path(), cp), Error); // a folder is no text file
+}
+
+// UTF-8 is recognised only by a character beyond ASCII, and only when all the bytes are valid.
+TEST(TextFile, Utf8IsToldFromTheCodePage) {
+    EXPECT_TRUE(isUtf8Text("caf\u00E9"));
+    EXPECT_TRUE(isUtf8Text("\xEF\xBB\xBF" "plain")); // the byte order mark is such a character
+    EXPECT_FALSE(isUtf8Text("plain"));
+    EXPECT_FALSE(isUtf8Text(""));
+    EXPECT_FALSE(isUtf8Text("thr\xE9"));
+    EXPECT_FALSE(isUtf8Text("caf\xC3")); // cut off inside a character
+    EXPECT_FALSE(isUtf8Text("caf\u00E9 thr\xE9"));
+}
+
+TEST(TextFile, TextIsToldFromOtherData) {
+    EXPECT_TRUE(looksLikeText("The caf\u00E9 opens at nine in the morning.\r\n"));
+    // One control character in ten is still text, two in ten are not.
+    EXPECT_TRUE(looksLikeText("123456789\x01"));
+    EXPECT_FALSE(looksLikeText("12345678\x01\x01"));
+    // Unassigned bytes of the code page read as C1 controls and count the same way.
+    EXPECT_FALSE(looksLikeText("12345678\u0081\u0081"));
+    // A single NUL is enough, however long the text around it.
+    EXPECT_FALSE(looksLikeText(std::string(100, 'a') + '\0' + std::string(100, 'b')));
+}
